The key file may be a symbolic link, for example into a folder of settings that the user keeps elsewhere. Reading the key follows such a link, but saving a key replaces the link with a regular file, so the file it named keeps the old key and the user's arrangement is lost. Saving should update the file the link names, through several links if need be, and create it when it is missing. A link that loops or names something other than a regular file should still be replaced as today. If the named file cannot be written, the usual failure line appears and the link stays.

WriteKeyFile makes the missing folders of path with MakeFolders and then calls core::io::WriteFileAtomic on the same path. WriteFileAtomic writes a temporary file in the folder of the path it is given and renames that file over the path. A rename acts on the name itself, so when path is a symbolic link, the link disappears and a regular file takes its place. The file that the link named is not touched.

Reading behaves differently: ReadKeyFile on a link returns the key from the file the link names. The command context reads and saves under the same name, Identity, so a user with a linked key file has a working setup until the first save. After that save there are two files, and the one the user maintains holds the old key or, if the link was dangling, does not exist at all.

The atomic replacement is worth keeping, because readers then see either the old key or the new one. I therefore don't want to open the link for writing and truncate its target, which would follow the link for free but give up that guarantee. Changing WriteFileAtomic itself is no better, since it probably has other callers that rely on the rename replacing exactly the name they pass. The remaining choice is to work out the final file first and hand that path to both MakeFolders and WriteFileAtomic. The target's folder is then the one that gets created, and the temporary file sits next to the target.

Take /home/u/.config/app/creds as a link with the text ../../keys/creds. Today a save of "k2" leaves a regular file at /home/u/.config/app/creds holding "k2", while /home/u/keys/creds still holds "k1". With the link followed, the target is joined to the link's folder and gives /home/u/keys/creds. That file is replaced with one holding "k2" under kKeyFileMode, and the link stays as it was. For a plain file, the first lstat finds a regular file and the path comes back unchanged, so the save does what it does now.

Relative targets need care, because JoinPath and DirName handle ".." purely as text. Suppose /home/u/.config/app is itself a link to /srv/settings/app, and creds inside it has the text ../keys/creds. The system resolves that to /srv/settings/keys/creds, whereas textual joining would give /home/u/.config/keys/creds. Passing the link's folder through realpath before joining gives the right answer. If realpath fails, the folder is used as written, and a real problem with it then surfaces in the later steps.

I can't simply call realpath on the whole path, because it fails when the last element is missing. That case matters: a dangling link probably reads as no key, which leads to a login and then to a save. Following the links one at a time with lstat and readlink ends at the missing name, and MakeFolders and WriteFileAtomic then create the folders and the file there. An lstat failure of another kind also returns the path reached so far. A path below a regular file therefore still gets its ENOTDIR report from MakeFolders, under "Could not create directory for storing API key".

Some links shouldn't be followed to the end. If the key file points at /dev/null, renaming over the target would put a regular file in place of the device, given sufficient rights. When the walk ends at anything that exists but is neither a regular file nor a link, I fall back to the original path, which means the link is replaced as it is today. A loop gets the same treatment after 40 links, the number Linux itself follows while resolving one path. Both cases keep their present outcome, and the function needs no error of its own, which suits WriteKeyFile's promise never to throw.

One outcome does change for the user. If the target's folder can't be written, today's save succeeds by replacing the link, and the new one logs "Could not save API key" and leaves the link alone. I think that is right, because silently breaking the link is the very behaviour being removed, and the line tells the user that the key was not kept. The message texts stay the same, although the paths inside the errors now belong to the target.

A test should save through a relative link and check three things: the link is still a link, the target holds the new key, and reading through either name returns it. Further cases should cover a chain of two links, a dangling link whose target folder is missing, a linked parent folder with ".." in the target, and a link to a folder, which must still end up as a regular file. The existing checks on plain paths and on the path below a regular file should hold unchanged.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/output.h"
@@ -19,6 +22,9 @@
 
 constexpr mode_t kKeyFileMode = 0600;
 constexpr mode_t kKeyFolderMode = 0755;
+// Links followed from the key file's path before they count as a loop (the
+// number Linux follows itself).
+constexpr int kMaxLinks = 40;
 
 // mkdir -p with `mode` for every folder it makes.
 void MakeFolders(const std::string& path, mode_t mode) {
@@ -30,6 +36,37 @@
   }
   MakeFolders(core::io::DirName(path), mode);
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) throw core::ErrnoError("mkdir", path);
+}
+
+// The path that `target`, the text of the link at `link`, names. A relative
+// target starts from the real folder of the link: JoinPath resolves ".." as
+// text, which is wrong below a folder that is a link itself.
+std::string LinkTarget(const std::string& link, std::string_view target) {
+  if (target.starts_with('/')) return std::string(target);
+  std::string folder = core::io::DirName(link);
+  char real[PATH_MAX];
+  if (::realpath(folder.c_str(), real) != nullptr) folder = real;
+  return core::io::JoinPath(folder, target);
+}
+
+// Where a key for `path` is saved: `path` itself or, when it is a link, the
+// file at the end of the links, which may be missing. Links that loop or end
+// at something other than a regular file (a folder, a device) are not
+// followed: the answer is then `path`, and the save replaces the link.
+std::string SavePath(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct ::stat st {};
+    // Missing, or out of reach: the save creates it or reports why not.
+    if (::lstat(at.c_str(), &st) != 0) return at;
+    if (S_ISREG(st.st_mode)) return at;
+    if (!S_ISLNK(st.st_mode)) break;
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(at.c_str(), target, sizeof target);
+    if (n <= 0) break;
+    at = LinkTarget(at, std::string_view(target, size_t(n)));
+  }
+  return path;
 }
 
 }  // namespace
@@ -70,14 +107,17 @@
 }
 
 void WriteKeyFile(const std::string& path, std::string_view key) {
+  // The atomic write renames over the path it is given, so a link is
+  // followed first: the file it names is replaced and the link stays.
+  const std::string file = SavePath(path);
   try {
-    MakeFolders(core::io::DirName(path), kKeyFolderMode);
+    MakeFolders(core::io::DirName(file), kKeyFolderMode);
   } catch (const core::Error& err) {
     comm::Logf("\nCould not create directory for storing API key: {}\n\n", err);
     return;
   }
   try {
-    core::io::WriteFileAtomic(path, core::io::AsBytes(key), kKeyFileMode);
+    core::io::WriteFileAtomic(file, core::io::AsBytes(key), kKeyFileMode);
   } catch (const core::Error& err) {
     comm::Logf("\nCould not save API key: {}\n\n", err);
   }
